When the fuzz check reads a quoted form back, the digits inside \u{...} are parsed too leniently: a prefix, sign or trailing junk passes, and an empty escape throws. Such digits should count as malformed, so that a wrong escape cannot slip through.

The \u{...} branch copies the text between the braces into a std::string and passes it to std::stoul with base 16. std::stoul is a poor fit for checking a format. It skips leading whitespace, accepts a sign and a 0x prefix, and stops at the first character that is not a digit. Because the position argument is nullptr, nobody learns that it stopped early. When there is no digit at all, it throws, although the brace check just above answers a malformed escape with std::nullopt.

Two examples show the difference. For \u{0x200b} the present code yields U+200B, so a quoted form with a stray prefix would read back as if it were correct; with a strict parse, reading stops at the x and the result is std::nullopt. For \u{} the present code throws std::invalid_argument, and the new code returns std::nullopt. A correct \u{200b} gives U+200B both ways.

I use std::from_chars, which takes no whitespace, no prefix and, for an unsigned type, no sign. It reports failure through a std::errc and works on the string_view directly, so the temporary string goes away. I could keep std::stoul, pass it a position and catch its exceptions, but the whitespace, sign and prefix would still need checks of their own. std::from_chars also stops at the first foreign character, so the end pointer has to be compared with the end of the digits. Hexadecimal letters are accepted in either case, so the letter case that the quoted form uses does not matter.

The value is read into a std::uint32_t, so digits that do not fit in 32 bits are malformed too, where the cast could cut off high bits if unsigned long is wider. Values that fit still go to append_utf8 as before. Worth pinning down are the empty escape, a 0x prefix, trailing junk such as \u{20zz}, and a plain \u{200b}. The fuzz target probably treats std::nullopt as a failed round trip, so a malformed escape should still be fatal.

@@ -1,11 +1,13 @@
 // The quoted form: for valid UTF-8 it holds no raw control or format character
 // (nor any other escaped class) and reads back to the input.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "text/quote.h"
 #include "text/utf8.h"
@@ -48,9 +50,16 @@
             if (i + 1 >= quoted.size() || quoted[i + 1] != '{' || close == std::string_view::npos) {
                 return std::nullopt;
             }
-            char32_t code_point =
-                static_cast<char32_t>(std::stoul(std::string(quoted.substr(i + 2, close - i - 2)), nullptr, 16));
-            quillet::text::append_utf8(out, code_point);
+            std::string_view digits = quoted.substr(i + 2, close - i - 2);
+            const char* digits_end = digits.data() + digits.size();
+            std::uint32_t code_point = 0;
+            // from_chars takes no whitespace, sign or 0x prefix, but it stops without an error at
+            // the first character that is no digit, so the end it reached is checked as well.
+            auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, code_point, 16);
+            if (error != std::errc() || parsed_end != digits_end) {
+                return std::nullopt;
+            }
+            quillet::text::append_utf8(out, static_cast<char32_t>(code_point));
             // Leaves i on the closing brace, and the loop's own increment then moves past it.
             i = close;
             break;
